The auto-save tests stop short of the cases where a user depends on the copy. Nothing tests the copy written when a session ends, which must outlive its document and be offered at the next start, also for a project without a file. Nor is it tested that the first failed auto-save of a run is told apart from those that follow it. Removing a copy and naming its project from the copy are untested too. Please cover these, and let every auto-save test start from folders without leftover copies, so that one test cannot disturb another.

The auto-save tests look at the ordinary course: a new document is skipped, a document with a file keeps one stamped copy, left copies are listed, and a recovered document goes on with its file. The cases that matter when something goes wrong have no test. TQsDocument offers AutoSaveForSessionEnd, which writes a copy even of a document that never had a file and keeps it when the document is freed. If that copy vanished with the document, the user's work would be lost without any test failing.

The second gap is the answer to a failed auto-save. AutoSave distinguishes asFailed from asFailedAgain so that its caller can report each run of failures once. Two mistakes are possible here: the second failure may be answered like the first, which would bother the user at each timer tick, or the state may not be reset by a success, which would hide a later run. A test has to cover both, so it needs a sequence of calls and not a single one.

Before adding cases I want a firmer base, because these tests share folders that belong to the program. At present each test deals with that in its own way. AutoSaveOfANewDocumentWritesNothing takes a list of the folder before and compares it afterwards, while LeftCopiesAreThoseNoRunningProgramHolds has its own clear lambda and a scope guard. A session-end test leaves a file behind on purpose, so it would need a third arrangement if I left things as they are.

I therefore give the auto-save tests a fixture derived from QsDocument. Its SetUp and TearDown remove the copies and notes from AutoSaveFolder and PrivateTempFolder. GoogleTest runs TearDown also when an ASSERT leaves the test body early, so the guarantee the scope guard gave in one test now holds for all tests of this fixture. Deriving keeps Path, FDir and FMessages available, so the bodies of the existing tests can stay nearly as they are.

The alternative is to put SetUp and TearDown into QsDocument itself. That would clear the folders around the saving and loading tests as well, although they are not about auto-save copies, and it would hide which tests depend on the shared folders. Repeating the clear lambda in each new test would work too, but it is easy to forget in the next one.

With empty folders the test of a new document can say directly what it means. Today it lists "*.ktconsv" before and after, so a stray note called 新工程.ktconsv.source would not appear in either list, and the comparison would pass. The fixture's list uses "*.ktconsv*" in both folders, so the same note makes it non-empty and the check fails. The new check is stricter than the one it replaces, and the check on GetAutoSavePath stays.

For failures I need a way to make a save run out of room. ASaveWithoutRoomShowsTheNoSpaceMessageAndKeepsThePreviousFile already has two: a volume that reports 4096 free bytes, and a limit of 4096 bytes on the file being written. I move that choice into a helper that takes the kind of shortage and the call to run, and returns the call's answer. The existing test then uses the helper with document.Save, with the same limits and the same checks on the status and notSaved.

The failure test uses a project that does not compress and goes through one sequence for each kind of shortage. The first call with little room must answer asFailed, which is 2, and the second asFailedAgain, which is 3. A call with normal room answers asSaved, and the next one with little room must answer asFailed again. If the flag were not reset by the success, that last answer would be asFailedAgain and the test would fail.

The same test pins down what a failure leaves on disk. After the first failure there is neither a copy nor a file with "~" beside it. After the later one the earlier copy must still have the same bytes, because a crash just then would leave it as the only record of the work. LastError must hold a reason, and FMessages must stay empty, since an auto-save shows nothing itself. I do not compare the wording of LastError, because only its presence matters here.

The session-end test runs for a document without a file name and for one with a file of its own. While the document lives, LeftAutoSaveCopies must not list its copy, because the copy is locked. Once the document is freed, the copy must be the single one listed. Its Source must be empty in the first case and the path of 办公楼.qsf in the second. Removing the copy in the destructor, as happens after an ordinary auto-save, would give an empty list and a clear failure.

I carry that test on into the next start, since an offered copy is only useful if it can be taken over. The recovered document loads it and receives the lock from the listed entry through AdoptRecoveryFile. I then clear the vector, so that a failed TryLock can only mean that the document itself holds the lock. When this document is freed without another session end, both folders must be empty, which also covers the note.

A recovered document may itself meet the end of a session. In that case the work has to go into the recovery file it adopted, and that file has to stay. A separate test checks the path, the later project name in the file, and that the file is listed again. I do not check Source there: which path the note of a still unsaved, recovered document holds is a question of its own, and I would rather not fix it by accident.

Two small functions complete the picture. AutoSaveCopyProjectName takes the 20-character stamp off a copy's name, so 20240301080000A01100综合楼.v2.ktconsv gives 综合楼.v2, with the inner dot kept. If nothing follows the stamp, the whole base name 20240301080000A01100 is the answer, and a name such as 2024年报价.ktconsv is no stamped name and also keeps its base name. The test of the stamped copy asks the same question of a path the program made itself. RemoveAutoSaveCopy has to take the note along, leave the neighbour alone, and cope with a copy that has no note.

The remaining changes follow from the fixture. The tests that list left copies, move copies of older builds and recover a document switch to it, and the opening comment of the file no longer speaks of comparing before and after. The switch changes the suite part of these tests' names, so a filter that selects them by "QsDocument." would have to be adapted; I should check whether the build scripts have one. The program's own code needs no change.

@@ -4,8 +4,8 @@
  * loading turns it into a plain copy in the private temporary folder (PrepareLoad) and parses that
  * (LoadFromSax), while LoadFromFile takes the container directly and leaves no copy. Save answers
  * twice, by its status and by notSaved, and a caller needs both. The auto-save tests work in
- * folders that belong to the program and not to one test, so they clear them or compare them
- * before and after.
+ * folders that belong to the program and not to one test, so they have a fixture of their own,
+ * which removes the copies lying there before and after each test.
  */
 #include "unQsDocument.h"
 
@@ -33,7 +33,9 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -549,6 +551,28 @@
     project.SetName(name);
 }
 
+// The two ways in which a save finds too little room. FreeSpace lets the volume report 4096 free
+// bytes. FileSizeLimit leaves that figure alone and stops the write itself at 4096 bytes.
+enum class TShortOf { FreeSpace, FileSizeLimit };
+
+const char *ShortOfText(TShortOf shortOf)
+{
+    return shortOf == TShortOf::FreeSpace ? "the free space" : "the largest file allowed";
+}
+
+// Runs body while there is that little room, and gives back what body answered.
+int WithLittleRoom(TShortOf shortOf, const std::function<int()> &body)
+{
+    int answer = -1;
+    if (shortOf == TShortOf::FreeSpace) {
+        QsTest::TFreeSpaceFigure figure([](const QString &) { return qint64(4096); });
+        answer = body();
+    } else {
+        QsTest::WithFileSizeLimit(4096, [&] { answer = body(); });
+    }
+    return answer;
+}
+
 // The new file is put in place by a rename: a save needs room for the new file beside the
 // old one, and a volume that cannot tell its free space is no reason to refuse one. The
 // figure stands for a volume: what it has free, less what the temporary file holds.
@@ -595,11 +619,8 @@
 TEST_F(QsDocument, ASaveWithoutRoomShowsTheNoSpaceMessageAndKeepsThePreviousFile)
 {
     const QString file = Path(QStringLiteral("满盘.qsf"));
-    // FreeSpace lets the volume report 4096 free bytes. FileSizeLimit leaves that figure alone and
-    // stops the write itself at 4096 bytes.
-    enum class TShortOf { FreeSpace, FileSizeLimit };
     for (const TShortOf shortOf : {TShortOf::FreeSpace, TShortOf::FileSizeLimit}) {
-        SCOPED_TRACE(shortOf == TShortOf::FreeSpace ? "the free space" : "the largest file allowed");
+        SCOPED_TRACE(ShortOfText(shortOf));
         // The messages are compared as a whole list, so the one from the first round has to go.
         FMessages.Clear();
         WriteBytes(file, "previous contents");
@@ -609,13 +630,7 @@
         // fit into 4096 bytes.
         FillIncompressible(*document.GetProject());
         int notSaved = -1;
-        int status = -1;
-        if (shortOf == TShortOf::FreeSpace) {
-            QsTest::TFreeSpaceFigure figure([](const QString &) { return qint64(4096); });
-            status = document.Save(file, notSaved);
-        } else {
-            QsTest::WithFileSizeLimit(4096, [&] { status = document.Save(file, notSaved); });
-        }
+        const int status = WithLittleRoom(shortOf, [&] { return document.Save(file, notSaved); });
         // Lack of room is not dsFailed: the user has already been told, so the status is dsOk and
         // only notSaved says that nothing was stored. A caller that looked at the status alone
         // would take the project for saved.
@@ -760,21 +775,49 @@
     return paths;
 }
 
-TEST_F(QsDocument, AutoSaveOfANewDocumentWritesNothing)
-{
-    // Compared before and after, not with an empty list, as the folder may hold copies from
-    // elsewhere.
-    const QStringList before = QDir(AutoSaveFolder()).entryList({QStringLiteral("*.ktconsv")}, QDir::Files);
+// The copies lie in folders that all tests share, and some tests leave a copy there on purpose.
+// Each test therefore starts without any, and what it leaves is removed also when an ASSERT ends
+// it early.
+class QsDocumentAutoSaveCopies : public QsDocument
+{
+protected:
+    void SetUp() override { ClearCopyFiles(); }
+    void TearDown() override { ClearCopyFiles(); }
+
+    // The full paths of the copies in the auto-save folder and in the temporary one, where older
+    // builds write them. The trailing * also catches the .source notes and a temporary file that
+    // was left beside a copy.
+    static QStringList CopyFiles()
+    {
+        QStringList files;
+        for (const QString &folder : {AutoSaveFolder(), PrivateTempFolder()})
+            for (const QString &name :
+                 QDir(folder).entryList({QStringLiteral("*.ktconsv*")}, QDir::Files | QDir::Hidden))
+                files << JoinPath(folder, name);
+        return files;
+    }
+
+private:
+    static void ClearCopyFiles()
+    {
+        for (const QString &file : CopyFiles())
+            QFile::remove(file);
+    }
+};
+
+TEST_F(QsDocumentAutoSaveCopies, AutoSaveOfANewDocumentWritesNothing)
+{
     TQsDocument document;
     document.SetFileName(Path(QStringLiteral("新工程.qsf")));
     // The document has a file name but is still new, and it is the latter that makes AutoSave skip
     // it.
     EXPECT_EQ(document.AutoSave(), TQsDocument::asSkipped);
     EXPECT_FALSE(QFileInfo::exists(document.GetAutoSavePath()));
-    EXPECT_EQ(QDir(AutoSaveFolder()).entryList({QStringLiteral("*.ktconsv")}, QDir::Files), before);
-}
-
-TEST_F(QsDocument, AutoSaveKeepsOneStampedCopyUntilTheDocumentGoes)
+    // Neither a copy nor a note, in either folder.
+    EXPECT_TRUE(CopyFiles().isEmpty()) << CopyFiles().join(u'|').toStdString();
+}
+
+TEST_F(QsDocumentAutoSaveCopies, AutoSaveKeepsOneStampedCopyUntilTheDocumentGoes)
 {
     QString autoSave;
     {
@@ -794,6 +837,7 @@
                         .match(info.fileName())
                         .hasMatch())
             << info.fileName().toStdString();
+        EXPECT_EQ(AutoSaveCopyProjectName(autoSave), QStringLiteral("综合楼.v2"));
         ASSERT_TRUE(info.exists());
         // Nothing beside it but its note, which names the project's file.
         EXPECT_EQ(QDir(info.absolutePath()).entryList({info.fileName() + u'*'}, QDir::Files | QDir::Hidden),
@@ -821,6 +865,81 @@
     // The end of the block destroys the document, which takes its copy and the note with it.
     EXPECT_FALSE(QFileInfo::exists(autoSave));
     EXPECT_FALSE(QFileInfo::exists(AutoSaveSourcePath(autoSave)));
+    EXPECT_TRUE(CopyFiles().isEmpty()) << CopyFiles().join(u'|').toStdString();
+}
+
+// The caller reports each run of failures once, so the first failure has an answer of its own and
+// a success in between starts a new run. A failure shows nothing and costs no earlier copy.
+TEST_F(QsDocumentAutoSaveCopies, EachRunOfFailedAutoSavesIsToldApartAndKeepsTheLastCopy)
+{
+    for (const TShortOf shortOf : {TShortOf::FreeSpace, TShortOf::FileSizeLimit}) {
+        SCOPED_TRACE(ShortOfText(shortOf));
+        TQsDocument document;
+        document.SetFileName(Path(QStringLiteral("大工程.qsf")));
+        document.SetIsNew(false);
+        FillIncompressible(*document.GetProject());
+        const auto autoSave = [&document] { return document.AutoSave(); };
+        const QString copy = document.GetAutoSavePath();
+
+        // No copy has been written yet, and the failed attempt must not leave a part of one.
+        EXPECT_EQ(WithLittleRoom(shortOf, autoSave), TQsDocument::asFailed);
+        EXPECT_FALSE(document.LastError().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(copy + QLatin1Char('~')));
+        EXPECT_EQ(WithLittleRoom(shortOf, autoSave), TQsDocument::asFailedAgain);
+        EXPECT_FALSE(document.LastError().isEmpty());
+
+        // With room again the copy is written, which ends the run.
+        ASSERT_EQ(document.AutoSave(), TQsDocument::asSaved) << document.LastError().toStdString();
+        const QByteArray saved = ReadBytes(copy);
+        EXPECT_TRUE(saved.startsWith(kSealedHead));
+
+        // The changed name would give other bytes, so equal bytes show that the copy was not
+        // touched.
+        document.GetProject()->SetName(document.GetProject()->GetName() + QStringLiteral("改"));
+        EXPECT_EQ(WithLittleRoom(shortOf, autoSave), TQsDocument::asFailed) << "a new run";
+        EXPECT_EQ(WithLittleRoom(shortOf, autoSave), TQsDocument::asFailedAgain);
+        EXPECT_EQ(ReadBytes(copy), saved);
+        EXPECT_FALSE(QFileInfo::exists(copy + QLatin1Char('~')));
+        EXPECT_TRUE(FMessages.Shown().isEmpty()) << FMessages.Texts().join(u'|').toStdString();
+    }
+}
+
+TEST_F(QsDocumentAutoSaveCopies, TheProjectOfACopyIsNamedWithoutStampAndExtension)
+{
+    // A copy of a project without a file has nothing behind its stamp; then, as for a name without
+    // a stamp, the whole base name stands. Digits at the start alone make no stamp.
+    const struct
+    {
+        QString copy;
+        QString project;
+    } rows[] = {
+        {QStringLiteral("20240301080000A01100甲.ktconsv"), QStringLiteral("甲")},
+        {QStringLiteral("20240301080000A01100综合楼.v2.ktconsv"), QStringLiteral("综合楼.v2")},
+        {QStringLiteral("20240301080000A01100.ktconsv"), QStringLiteral("20240301080000A01100")},
+        {QStringLiteral("乙.ktconsv"), QStringLiteral("乙")},
+        {QStringLiteral("2024年报价.ktconsv"), QStringLiteral("2024年报价")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.copy.toStdString());
+        EXPECT_EQ(AutoSaveCopyProjectName(JoinPath(AutoSaveFolder(), row.copy)), row.project);
+    }
+}
+
+TEST_F(QsDocumentAutoSaveCopies, RemovingACopyTakesItsNoteAndLeavesTheOthers)
+{
+    const QString first = JoinPath(AutoSaveFolder(), QStringLiteral("20240301080000A01100甲.ktconsv"));
+    const QString second = JoinPath(AutoSaveFolder(), QStringLiteral("20240301080001A02200乙.ktconsv"));
+    for (const QString &copy : {first, second}) {
+        WriteBytes(copy, "a copy of a project");
+        WriteBytes(AutoSaveSourcePath(copy), "/工程/楼.qsf");
+    }
+    RemoveAutoSaveCopy(first);
+    EXPECT_EQ(CopyFiles(), (QStringList{second, AutoSaveSourcePath(second)}));
+    // Copies of older builds have no note.
+    QFile::remove(AutoSaveSourcePath(second));
+    RemoveAutoSaveCopy(second);
+    EXPECT_TRUE(CopyFiles().isEmpty()) << CopyFiles().join(u'|').toStdString();
 }
 
 // The copies of running programs are theirs: a start lists only those nobody holds, and
@@ -828,21 +947,12 @@
 // Copies in the temporary folder, where older builds (which lock nothing) write them, wait
 // while another copy of the program runs. A move cut short between the two folders is
 // finished, and the copy listed once.
-TEST_F(QsDocument, LeftCopiesAreThoseNoRunningProgramHolds)
+TEST_F(QsDocumentAutoSaveCopies, LeftCopiesAreThoseNoRunningProgramHolds)
 {
     const QString state = AutoSaveFolder();
     const QString old = PrivateTempFolder();
     // Were both folders the same, the cases about moving copies between them would prove nothing.
     ASSERT_NE(state, old);
-    // The trailing * also catches the .source notes. The guard runs this again at the end, even
-    // when an ASSERT leaves the test early.
-    const auto clear = [&] {
-        for (const QString &folder : {state, old})
-            for (const QString &name : QDir(folder).entryList({QStringLiteral("*.ktconsv*")}, QDir::Files))
-                QFile::remove(JoinPath(folder, name));
-    };
-    clear();
-    const auto cleanup = qScopeGuard(clear);
     // The names begin with the time, so sorting by name is sorting by age: 080000 comes before
     // 080001. The expected lists below rely on this order.
     const QString running = JoinPath(state, QStringLiteral("20240301080000A01100甲.ktconsv"));
@@ -894,7 +1004,7 @@
 // at the start that looks for them, whole, also from another file system (a temporary folder
 // in memory); one whose name another copy in the state folder has already stays where it
 // lies and is listed after the others.
-TEST_F(QsDocument, CopiesAnOlderBuildLeftInTheTemporaryFolderAreMovedWhereARebootKeepsThem)
+TEST_F(QsDocumentAutoSaveCopies, CopiesAnOlderBuildLeftInTheTemporaryFolderAreMovedWhereARebootKeepsThem)
 {
     // Runs once in this process and once in a child process, so it reports by text: empty when all
     // is well.
@@ -948,10 +1058,82 @@
                 QsTest::RunOnSmallFileSystem(256 * 1024, [&](const QString &Folder) { return run(Folder); }));
 }
 
+// The end of a session frees the documents without the user having closed them: the copy is
+// written also of a project without a file, it outlives its document, and the next start can take
+// it over together with its lock.
+TEST_F(QsDocumentAutoSaveCopies, TheCopyOfASessionsEndIsOfferedAtTheNextStart)
+{
+    const struct
+    {
+        const char *name;
+        QString file; // empty: never had one
+    } rows[] = {
+        {"a document that never had a file", QString()},
+        {"a document with a file of its own", Path(QStringLiteral("办公楼.qsf"))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString copy;
+        {
+            TQsDocument document;
+            document.SetFileName(row.file);
+            document.SetIsNew(row.file.isEmpty());
+            document.GetProject()->SetName(QString::fromUtf8(row.name));
+            ASSERT_EQ(document.AutoSaveForSessionEnd(), TQsDocument::asSaved) << document.LastError().toStdString();
+            EXPECT_EQ(document.GetIsNew(), row.file.isEmpty()) << "a copy leaves the document as it was";
+            copy = document.GetAutoSavePath();
+            EXPECT_TRUE(CopyPaths(LeftAutoSaveCopies()).isEmpty()) << "the document still holds its copy";
+        }
+        std::vector<TLeftAutoSaveCopy> copies = LeftAutoSaveCopies();
+        ASSERT_EQ(CopyPaths(copies), QStringList{copy});
+        EXPECT_EQ(copies[0].Source, row.file);
+        {
+            TQsDocument recovered;
+            ASSERT_EQ(recovered.LoadFromFile(copy), dsOk) << recovered.LastError().toStdString();
+            EXPECT_EQ(recovered.GetProject()->GetName(), QString::fromUtf8(row.name));
+            recovered.SetIsNew(true);
+            recovered.AdoptRecoveryFile(copy, copies[0].Source, std::move(copies[0].Lock));
+            // With the list gone, only the document can still hold the lock.
+            copies.clear();
+            EXPECT_FALSE(TFileLock::TryLock(copy).Held());
+            EXPECT_EQ(recovered.RecoveredFrom(), row.file);
+        }
+        // This document was freed as by the user, so the copy and its note go with it.
+        EXPECT_TRUE(CopyFiles().isEmpty()) << CopyFiles().join(u'|').toStdString();
+    }
+}
+
+// A second session may end before the recovered project was saved: its work goes into the recovery
+// file, which then stays for one more start.
+TEST_F(QsDocumentAutoSaveCopies, ARecoveredDocumentLeavesItsRecoveryFileAtASessionsEnd)
+{
+    const QString recovery = JoinPath(AutoSaveFolder(), QStringLiteral("20240101120000ABC123楼.ktconsv"));
+    {
+        TQsDocument document;
+        document.GetProject()->SetName(QStringLiteral("上次"));
+        int notSaved = -1;
+        ASSERT_EQ(document.SaveCopy(recovery, notSaved), dsOk) << document.LastError().toStdString();
+        ASSERT_EQ(notSaved, 0);
+    }
+    {
+        TQsDocument document;
+        ASSERT_EQ(document.LoadFromFile(recovery), dsOk) << document.LastError().toStdString();
+        document.SetIsNew(true);
+        document.AdoptRecoveryFile(recovery, Path(QStringLiteral("楼.qsf")), TFileLock::TryLock(recovery));
+        document.GetProject()->SetName(QStringLiteral("这次"));
+        ASSERT_EQ(document.AutoSaveForSessionEnd(), TQsDocument::asSaved) << document.LastError().toStdString();
+        EXPECT_EQ(document.GetAutoSavePath(), recovery);
+    }
+    EXPECT_EQ(CopyPaths(LeftAutoSaveCopies()), QStringList{recovery});
+    TQsDocument reread;
+    ASSERT_EQ(reread.LoadFromFile(recovery), dsOk) << reread.LastError().toStdString();
+    EXPECT_EQ(reread.GetProject()->GetName(), QStringLiteral("这次"));
+}
+
 // A project recovered from an earlier run's auto-save file keeps auto-saving into that file
 // while it is still new; the file goes only once the project has a file of its own, or
 // with the document.
-TEST_F(QsDocument, RecoveredDocumentAutoSavesIntoItsRecoveryFileUntilSaved)
+TEST_F(QsDocumentAutoSaveCopies, RecoveredDocumentAutoSavesIntoItsRecoveryFileUntilSaved)
 {
     const QString recovery = JoinPath(AutoSaveFolder(), QStringLiteral("20240101120000ABC123楼.ktconsv"));
     {
